The date field tests leave several documented promises of the API unchecked. Nothing asks which dates count as Gregorian, nothing sets the editing flag or replaces the active key handler, and the display formatter is never called directly. Value changes are tried only for the minute, and labels are never replaced. I want those behaviours pinned, together with the missing bounds for lines, texts and handler slots, the getters for year and minute after a clear, and the silence of a repeated mode or line. Existing checks must stay as strict as they are.

The tests already describe the calendar and the messages well, but they reach some public functions only indirectly or not at all. I treat the comments in the date field and date editor headers as the contract, and I add expectations only where those comments or the present checks settle the answer. Where the headers are silent, I assert nothing.

The first gap is joeDateField_isGregorian. The header says that it answers 1 from 15 October 1582. The year walk asks joeDateField_isValid and JoeDateEditor_weekday about each day, but it never asks which calendar the day belongs to. If the weekday formula uses its own reform test, a mistake in isGregorian probably gets through, so the function needs direct questions.

The table therefore concentrates on comparisons that are easy to get wrong. 30 September 1582 has a day number above 15 but lies before the reform, so it must give 0. 1 November 1582 has a day number below 15 but lies after the reform, so it must give 1. Code that compares year, month and day independently fails one of these two. I leave out the skipped days, 5 to 14 October 1582, because they are not valid dates and I see no reason to fix an answer for them.

A table only samples dates, while the walk visits each valid day of years 1 to 9999, so I also count Julian days there. Before a Julian day is counted, the number of Julian days so far must equal the number of valid days so far. On 4 October 1582 both counters stand at 577736 before the day is counted. On 15 October only days goes up, so any later day reported as Julian finds the counters unequal and fails with its date.

The final Julian total can be derived by hand, which matters because a number copied from the program would prove nothing. There are 1581 full years of 365 days, 395 leap days among them, and 277 days of 1582 up to and including 4 October. That makes 577737. The existing total, 3652059 + 12 - 10, stays beside it, so the overall count and the boundary between the calendars are checked separately.

For the value messages, the present sequence moves from 13:05 to 13:06 and then clears twice. A setter that compared only the minute would still satisfy it. The new cases start from 2024, 9, 4, 13, 5 each time and change exactly one part. Changing the month to 8, for example, must send one value message with the year 2024 and the packed word 0x08040D05, followed by 1 for set.

The same test clears the value and sets it again to what it was before. The header says that the same value again sends nothing, but after a clear there is no value to be the same as, so one message is due and the date text must return to "Fri, 04 Oct 2024". This catches a setter that compares against parts left over from before the clear.

Both value tests need only the messages whose code is kJoeMsgDateFieldValue. The present test filters them with a loop of its own. I move that filter into the fixture beside takeFieldMessages rather than write it twice. It still empties the whole recorded list, so each call covers the messages since the previous one, and the existing comparison with want sees the same messages in the same order.

Labels get a test of their own, because removing one through a null pointer with length 0 is only one of the ways the header allows. Overwriting the caller's array after joeDateField_setLabel must not turn "From" into "Xrom". A second label must replace the first and send a single message carrying the new handle. The header says that null characters or length 0 store no label, so I try each condition without the other: real characters with length 0, and a null pointer with length 2.

The error checks cover line 3 and text 0, which is one side of each range. The header allows 1 or 2 for both, so line 0 and text 3 belong there too, and so does handler slot -1 beside the slot at kJoeDateFieldSlots. All three must raise error 3. I also set and clear a value, then expect error 5 from the year and minute getters, since a cleared field has no value to read. The errors end the program, so these checks go through the same EXPECT_TOOLKIT_ERROR macro as their neighbours.

The mode test ends in date mode with the date line focused, as its last expected messages show. That is a good point to set the same mode and the same line again and expect an empty list, because the header says that both send their message only when they change. I deliberately avoid repeating a mode while another line is focused. The header does not say plainly whether that call moves the line, and a test should not decide it.

The active key handler belongs to the class, and the date editor replaces it while it is open, so replacing it has to work for a field that already exists. I install a recording handler after the field is active in both mode. Left then answers 1, and down also answers 1 but leaves the date line focused. After null is set, left answers 0 again and down moves to the time line. Null goes back before any assertion that could end the test early, so the recorder cannot outlive a failure there. I leave the select key out because it starts editing, which needs checks of the events and the editor that reach beyond these cases.

The editing flag needs only a short test with two fields: both start at 0, setting one leaves the other alone, and clearing it works. I clear it before the fixture destroys the fields, so no field is destroyed while it claims to be edited. The formatter test writes into a buffer of its own with kJoeDateTextCapacity units. For 7 December 2026 at 13:05, part 1 gives "Mon, 07 Dec 2026". Parts -1, 0 and 3 must leave that text standing, part 2 must replace it with "01:05:00 PM", and after a clear part 1 gives "<date>". The buffer goes through keepString, so the fixture releases it and also checks that it is not left pinned.

I considered spreading these checks over the existing tests, but most of them need their own starting state, and a failure reads better under a name that states the promise. Only the calendar walk, the errors and the repeated mode fit naturally where they are. None of this changes the program. The one risk is an expectation that reads more into a header comment than the code does, and the label message is the main example: that its first argument is the new handle is my inference from the removal message, which carries kJoeNoHandle in the same position.

@@ -68,6 +68,12 @@
   // std::exchange hands back what has been gathered and leaves the list empty. Each call therefore
   // sees only the messages sent since the previous call.
   static std::vector<Message> takeFieldMessages() { return std::exchange(gFieldMessages, {}); }
+  // The same, narrowed to the value messages; the others are discarded.
+  static std::vector<Message> takeValueMessages() {
+    std::vector<Message> values = takeFieldMessages();
+    std::erase_if(values, [](const Message& m) { return m.code != kJoeMsgDateFieldValue; });
+    return values;
+  }
 
   std::vector<int32_t> fields_;
 };
@@ -115,6 +121,22 @@
     for (int32_t m = 0; m < 12; ++m) {
       EXPECT_EQ(joeDateField_daysInMonth(c.year, m), c.days[m]) << c.year << " month " << m + 1;
     }
+  }
+}
+
+// 30 September and 1 November 1582 lie on the other side of the reform than their day numbers alone
+// suggest, so a test that compares year, month and day independently fails on one of them.
+TEST(DateCalendar, GregorianFromTheReformOn) {
+  struct Case {
+    int32_t year, month, day, gregorian;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 0},     {1500, 1, 29, 0}, {1581, 11, 31, 0}, {1582, 8, 30, 0}, {1582, 9, 4, 0},
+      {1582, 9, 15, 1}, {1582, 10, 1, 1}, {1583, 0, 1, 1},   {1900, 1, 28, 1}, {9999, 11, 31, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joeDateField_isGregorian(c.year, c.month, c.day), c.gregorian)
+        << c.year << "-" << c.month + 1 << "-" << c.day;
   }
 }
 
@@ -131,7 +153,7 @@
   // The chain is seeded with 1 January of year 1. The first valid day is then skipped by the
   // days++ == 0 test, so it is not compared with itself.
   int32_t previous = JoeDateEditor_weekday(1, 0, 1);
-  int64_t days = 0;
+  int64_t days = 0, julianDays = 0;
   for (int32_t year = 1; year <= 9999; ++year) {
     for (int32_t month = 0; month < 12; ++month) {
       const int32_t length = joeDateField_daysInMonth(year, month);
@@ -139,6 +161,12 @@
         // Skipping the rejected days 5 to 14 October 1582 makes the 4th (Thursday, 4) and the 15th
         // (Friday, 5) neighbours in the chain.
         if (joeDateField_isValid(year, month, day, 0, 0) == 0) continue;
+        // Up to the reform every day is Julian, so both counts agree; a Julian day after a
+        // Gregorian one finds them apart.
+        const bool gregorian = joeDateField_isGregorian(year, month, day) != 0;
+        if (!gregorian && julianDays++ != days) {
+          FAIL() << year << "-" << month + 1 << "-" << day << " is Julian after a Gregorian day";
+        }
         if (days++ == 0) continue;
         const int32_t weekday = JoeDateEditor_weekday(year, month, day);
         if (weekday != (previous + 1) % 7) {
@@ -154,6 +182,8 @@
   // The Gregorian count of those years, the Julian leap days of 100, 200,
   // 300, 500, ... 1500 and less the ten skipped days.
   EXPECT_EQ(days, 3652059 + 12 - 10);
+  // 1581 whole Julian years, their 395 leap days and 1582 up to 4 October.
+  EXPECT_EQ(julianDays, 1581 * 365 + 395 + 277);
 }
 
 // In C++, a plain % applied to a negative day count yields a negative remainder. The years at and
@@ -208,10 +238,7 @@
   joeDateField_setValue(h, 2024, 9, 4, 13, 6);
   joeDateField_clearValue(h);
   joeDateField_clearValue(h);
-  std::vector<Message> values;
-  for (const Message& m : takeFieldMessages()) {
-    if (m.code == kJoeMsgDateFieldValue) values.push_back(m);
-  }
+  const std::vector<Message> values = takeValueMessages();
   // Value arguments are the year, then month, day, hour and minute packed a byte each, then 1 for
   // set. For example, 9, 4, 13, 5 packs to 0x09040D05. Repeating an unchanged value sends nothing,
   // and only the first of two clears sends its all-zero message.
@@ -222,6 +249,36 @@
   };
   EXPECT_EQ(values, want);
   EXPECT_EQ(readText(joeDateField_getText(h, 1)), "<date>");
+}
+
+// A difference in any one of the five parts is a change, and so is setting the old value again
+// after a clear.
+TEST_F(DateFieldTest, AnySinglePartChangesTheValue) {
+  struct Case {
+    const char* part;
+    int32_t year, month, day, hour, minute;
+  };
+  const Case cases[] = {
+      {"year", 2025, 9, 4, 13, 5}, {"month", 2024, 8, 4, 13, 5},  {"day", 2024, 9, 5, 13, 5},
+      {"hour", 2024, 9, 4, 14, 5}, {"minute", 2024, 9, 4, 13, 6},
+  };
+  const int32_t h = field();
+  for (const Case& c : cases) {
+    joeDateField_setValue(h, 2024, 9, 4, 13, 5);
+    takeFieldMessages();
+    joeDateField_setValue(h, c.year, c.month, c.day, c.hour, c.minute);
+    const int32_t packed = c.month << 24 | c.day << 16 | c.hour << 8 | c.minute;
+    const std::vector<Message> want = {{h, kJoeMsgDateFieldValue, {c.year, packed, 1, 0}}};
+    EXPECT_EQ(takeValueMessages(), want) << c.part;
+  }
+  joeDateField_setValue(h, 2024, 9, 4, 13, 5);
+  joeDateField_clearValue(h);
+  takeFieldMessages();
+  joeDateField_setValue(h, 2024, 9, 4, 13, 5);
+  const std::vector<Message> again = {
+      {h, kJoeMsgDateFieldValue, {2024, 9 << 24 | 4 << 16 | 13 << 8 | 5, 1, 0}}};
+  EXPECT_EQ(takeValueMessages(), again);
+  EXPECT_EQ(readText(joeDateField_getText(h, 1)), "Fri, 04 Oct 2024");
 }
 
 TEST_F(DateFieldTest, GettersAndSetters) {
@@ -248,6 +305,30 @@
   EXPECT_EQ(labels[0], (Message{h, kJoeMsgDateFieldLabel, {kJoeNoHandle, 0, 0, 0}}));
 }
 
+TEST_F(DateFieldTest, LabelsAreCopiedReplacedAndRemoved) {
+  const int32_t h = field();
+  uint16_t from[] = {'F', 'r', 'o', 'm'};
+  EXPECT_EQ(joeDateField_setLabel(h, from, 4), 0);
+  // The label holds its own characters, so the caller's array is free to change.
+  from[0] = 'X';
+  EXPECT_EQ(readText(joeDateField_getLabel(h)), "From");
+  takeFieldMessages();
+  const uint16_t to[] = {'T', 'o'};
+  EXPECT_EQ(joeDateField_setLabel(h, to, 2), 0);
+  const int32_t label = joeDateField_getLabel(h);
+  EXPECT_EQ(readText(label), "To");
+  const std::vector<Message> labels = takeFieldMessages();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].code, kJoeMsgDateFieldLabel);
+  EXPECT_EQ(labels[0].args[0], label);
+  // Either condition alone removes the label: length 0, or null characters.
+  EXPECT_EQ(joeDateField_setLabel(h, to, 0), 0);
+  EXPECT_EQ(joeDateField_getLabel(h), kJoeNoHandle);
+  EXPECT_EQ(joeDateField_setLabel(h, to, 2), 0);
+  EXPECT_EQ(joeDateField_setLabel(h, nullptr, 2), 0);
+  EXPECT_EQ(joeDateField_getLabel(h), kJoeNoHandle);
+}
+
 // Each call raises a toolkit error with the given code. Code 5 is for reading a part of an unset
 // value, code 3 for arguments out of range, and code 4 for a handle that is not a date field.
 // Valid modes run from 1 to 3, lines from 1 to 2, and texts start at 1; a null handler is refused.
@@ -262,8 +343,16 @@
   EXPECT_TOOLKIT_ERROR(joeDateField_setValue(h, 1900, 1, 29, 0, 0), 3);
   EXPECT_TOOLKIT_ERROR(joeDateField_setMode(h, 0), 3);
   EXPECT_TOOLKIT_ERROR(joeDateField_setMode(h, 4), 3);
+  EXPECT_TOOLKIT_ERROR(joeDateField_setFocusedLine(h, 0), 3);
   EXPECT_TOOLKIT_ERROR(joeDateField_setFocusedLine(h, 3), 3);
   EXPECT_TOOLKIT_ERROR(joeDateField_getText(h, 0), 3);
+  EXPECT_TOOLKIT_ERROR(joeDateField_getText(h, 3), 3);
+  // A cleared value is as unreadable as one that was never set.
+  joeDateField_setValue(h, 2024, 9, 4, 13, 5);
+  joeDateField_clearValue(h);
+  EXPECT_TOOLKIT_ERROR(joeDateField_getYear(h), 5);
+  EXPECT_TOOLKIT_ERROR(joeDateField_getMinute(h), 5);
+  EXPECT_TOOLKIT_ERROR(joeDateField_setHandler(-1, &recordField), 3);
   EXPECT_TOOLKIT_ERROR(joeDateField_setHandler(kJoeDateFieldSlots, &recordField), 3);
   EXPECT_TOOLKIT_ERROR(joeDateField_setHandler(0, nullptr), 3);
   // make() comes from the fixture and gives a component of another kind, used to provoke the
@@ -291,6 +380,10 @@
       {h, kJoeMsgDateFieldLine, {1, 2, 0, 0}},
   };
   EXPECT_EQ(takeFieldMessages(), want);
+  // The mode and the line that already stand send nothing.
+  joeDateField_setMode(h, kJoeDateModeDate);
+  joeDateField_setFocusedLine(h, kJoeDateLineDate);
+  EXPECT_TRUE(takeFieldMessages().empty());
 }
 
 TEST_F(DateFieldTest, UpAndDownMoveBetweenTheLinesOfBothModes) {
@@ -317,6 +410,68 @@
     EXPECT_EQ(key(h, s.type, s.code), s.answer) << "type " << s.type << " key " << s.code;
     EXPECT_EQ(joeDateField_getFocusedLine(h), s.line) << "type " << s.type << " key " << s.code;
   }
+}
+
+// Every key that reached recordActiveKey.
+std::vector<JoeKeyRecord> gFieldKeys;
+// Takes every key and moves no line, unlike the class's default handler.
+int32_t recordActiveKey(const JoeKeyRecord* key) {
+  gFieldKeys.push_back(*key);
+  return 1;
+}
+
+// The handler is the class's, so it also serves a field made before it was set. Null brings the
+// default line keys back.
+TEST_F(DateFieldTest, ActiveKeyHandlerReplacesTheLineKeys) {
+  gFieldKeys.clear();
+  const int32_t h = field();
+  joeDateField_setMode(h, kJoeDateModeBoth);
+  joeComponent_setState(h, kJoeStateFocused);  // activate-on-focus: active
+  ASSERT_EQ(joeComponent_getState(h), kJoeStateActive);
+  joeDateField_setActiveKeyHandler(&recordActiveKey);
+  EXPECT_EQ(key(h, kJoeKeyClicked, kJoeKeyLeft), 1);
+  EXPECT_EQ(key(h, kJoeKeyClicked, kJoeKeyDown), 1);
+  EXPECT_EQ(joeDateField_getFocusedLine(h), kJoeDateLineDate);
+  joeDateField_setActiveKeyHandler(nullptr);
+  EXPECT_EQ(key(h, kJoeKeyClicked, kJoeKeyLeft), 0);
+  EXPECT_EQ(key(h, kJoeKeyClicked, kJoeKeyDown), 1);
+  EXPECT_EQ(joeDateField_getFocusedLine(h), kJoeDateLineTime);
+  // Only the two keys sent while the recorder was set reached it.
+  ASSERT_EQ(gFieldKeys.size(), 2u);
+  EXPECT_EQ(gFieldKeys[0].component, h);
+  EXPECT_EQ(gFieldKeys[0].type, kJoeKeyClicked);
+  EXPECT_EQ(gFieldKeys[0].code, kJoeKeyLeft);
+  EXPECT_EQ(gFieldKeys[1].code, kJoeKeyDown);
+}
+
+TEST_F(DateFieldTest, EditingFlagBelongsToOneField) {
+  const int32_t first = field();
+  const int32_t second = field();
+  EXPECT_EQ(joeDateField_isEditing(first), 0);
+  joeDateField_setEditing(first, 1);
+  EXPECT_EQ(joeDateField_isEditing(first), 1);
+  EXPECT_EQ(joeDateField_isEditing(second), 0);
+  joeDateField_setEditing(first, 0);
+  EXPECT_EQ(joeDateField_isEditing(first), 0);
+}
+
+// Part 1 is the date and part 2 the time; any other part leaves the target as it was.
+TEST_F(DateFieldTest, FormatterWritesOnlyItsTwoParts) {
+  const int32_t h = field();
+  const int32_t target = keepString(joeString_createBuffer(kJoeDateTextCapacity));
+  ASSERT_NE(target, kJoeNoHandle);
+  joeDateField_setValue(h, 2026, 11, 7, 13, 5);
+  JoeDateEditor_formatText(h, 1, target);
+  EXPECT_EQ(readText(target), "Mon, 07 Dec 2026");
+  for (const int32_t part : {-1, 0, 3}) {
+    JoeDateEditor_formatText(h, part, target);
+    EXPECT_EQ(readText(target), "Mon, 07 Dec 2026") << "part " << part;
+  }
+  JoeDateEditor_formatText(h, 2, target);
+  EXPECT_EQ(readText(target), "01:05:00 PM");
+  joeDateField_clearValue(h);
+  JoeDateEditor_formatText(h, 1, target);
+  EXPECT_EQ(readText(target), "<date>");
 }
 
 TEST_F(DateFieldTest, DisplayTexts) {
